When a check on the link window or on the start-up result fails, the test output names only the failed expression. The messages the program showed, the status texts and the state of the window are gone once the test function returns, and these are usually what explains the failure. A failing test should report them together with the logged-in user, the servers with a kept password and the unused answers. Engine and start-up states should appear by name in a failed comparison. The report must not contain a password, and passing tests must print nothing extra.

The test functions in this file set up the same kind of objects: a TestUmgebung, a ServerSpeicherAttrappe and a SkriptDialoge, all of them locals. SkriptDialoge records every message and every status text, so the explanation for most failures is already in memory when a check fails. It is then destroyed, because a failing QVERIFY or QCOMPARE returns from the function and takes the locals with it.

The QVERIFY(oeffnen()) in testen shows the problem well. If it fails, the output says that oeffnen() returned false and gives the line. It does not say whether the window put up an error about the file, whether it is visible at all, or who was logged in. I would have to start a debugger or add temporary output to learn something the test knew a moment earlier.

The start-up test has the same weakness in another form. It compares ergebnis.zustand with StartErgebnis::Zustand::Verknuepfung, and both are values of a plain enum class without meta-object information. Depending on the Qt version, QCOMPARE probably prints a bare number or no value at all for such a type, so the reader has to count enumerators in Start.h.

The obvious remedy is to turn individual checks into QVERIFY2 with a message. I decide against that as the main approach, because each message would carry only the detail I thought of for that one check. The same context is useful for nearly all of them, and it would have to be repeated at every check, including ones written later.

The cleanup slot is another candidate, since it runs after every row. By then the SkriptDialoge of the test is already destroyed, so the messages are lost. Moving the dialogs into a member would change the lifetime of an object that installs itself on construction and restores the silent service on destruction. I do not want to disturb that for the sake of diagnostics.

What fits is a small local object, Fehlerbefund, declared after the dialogs and the password store. C++ destroys locals in reverse order, so its destructor runs while both are still alive. It asks QTest::currentTestFailed() and returns at once when nothing has failed. A passing run therefore prints nothing new, and no existing check changes.

An exception needs separate treatment. The database layer reports errors as DbFehler, and if one leaves a test function, the framework probably records the failure only after the stack has unwound. currentTestFailed() would still be false in my destructor. I therefore also test std::uncaught_exceptions(), so that an escaping error produces the report too. That function is declared in the standard header exception, which DbFehler.h already includes.

The destructor must not throw, least of all during unwinding. That is why the report reads no database, although the stored link would be interesting to see. In ladenDateiGesperrt the file is locked on purpose, so such a read would fail while that lock is held. The report keeps to values in memory and to the controls of the window, and a control that cannot be found is reported as "fehlt".

For the window I use frmDatenverknuepfung::offenesFenster() instead of the member m_fenster. In startOhneServer the start-up opens the window itself, and the comparison of the state comes before the test has fetched a pointer to it. With m_fenster the report would claim that there is no window although one may be open. When no window is open, the report says "Offenes Fenster: keins".

Order of declaration matters in two tests. In schliessen the QMdiArea is a local that may own the window, so the report object has to come after bereich. Otherwise the area would be destroyed first and the window with it. In startOhneServer the object comes after ergebnis for the same reason, since ergebnis owns the main window. The price is that an exception thrown by Starten itself gives no report there, which I accept.

Passwords need care because this window handles them. The entered server is written with alsText(), which by its contract leaves the password out. From the ServerSpeicherAttrappe I take only the keys, which consist of user, host, port and database, and never the values. The two password boxes do not appear in the report.

Take a concrete case: oeffnen() returns false in testen after the window has shown one error with the text "A\nB". Today the output is only the failed expression. With the report there is also a heading "Meldungen: 1" followed by the line "[Fehler|A / B]", because line breaks inside an entry are replaced so that each entry stays on one line. The brackets matter for a status text that consists of a single blank, which would otherwise be invisible.

For the second case, suppose Starten answers Zustand::Beendet in startOhneServer. The comparison then names "Beendet" and "Verknuepfung" instead of, at best, two numbers. This comes from toString overloads for StartErgebnis::Zustand and Datenbank::Motor, which QCOMPARE finds by argument-dependent lookup. They have to stand in the global namespace next to the types, because that lookup does not reach into the unnamed namespace. They return memory from qstrdup, since QtTest releases the text with delete[].

No new test case is needed, because the expectations stay as they are and the report has no influence on the result of a test. To try it out, it is enough to falsify one expected value temporarily in laden and one in startOhneServer, and to look for the message list, the window state and the enum names in the output. An unmodified run should show no such report.

@@ -60,7 +60,105 @@
     return zeilen;
 }
 
+// A heading with the number of entries, then each entry on one line. The brackets make a blank
+// text visible, such as the single space that closing leaves in the status bar.
+QStringList abschnitt(const QString &titel, const QStringList &eintraege)
+{
+    QStringList zeilen{QStringLiteral("%1: %2").arg(titel).arg(eintraege.size())};
+    for (const QString &e : eintraege)
+        zeilen << QStringLiteral("  [%1]").arg(QString(e).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    return zeilen;
+}
+
+// Whether a control of the window can be seen and used, e.g. "sichtbar, gesperrt".
+QString zustandText(const QWidget *fenster, const QString &name)
+{
+    const auto *w = fenster->findChild<QWidget *>(name);
+    if (!w)
+        return QStringLiteral("fehlt");
+    return (w->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("unsichtbar"))
+           + (w->isEnabled() ? QStringLiteral(", bedienbar") : QStringLiteral(", gesperrt"));
+}
+
+// Reports the circumstances of a failed test: the user, the open link window, the recorded
+// messages and status texts, and the kept passwords' servers. A failed check returns from the
+// test function, so the report is written on destruction; a passing test writes nothing.
+//
+// Declare it after the dialogs, the store and whatever owns the window, so that they are still
+// there when it reports. It reads no database, which may be locked or gone, and it never writes
+// a password.
+class Fehlerbefund
+{
+public:
+    Fehlerbefund(const SkriptDialoge &dialoge, const ServerSpeicherAttrappe &speicher)
+        : m_dialoge(dialoge), m_speicher(speicher)
+    {
+    }
+    ~Fehlerbefund()
+    {
+        // An exception that is leaving the test function may not count as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QStringList zeilen{QStringLiteral("Befund zum Fehler")};
+        zeilen << QStringLiteral("Angemeldet: [%1], VerknuepfungBeimStart: %2")
+                      .arg(ModStart::AktuellerAnwender,
+                           ModStart::VerknuepfungBeimStart ? QStringLiteral("ja") : QStringLiteral("nein"));
+        zeilen += fensterZeilen();
+        zeilen += abschnitt(QStringLiteral("Meldungen"), protokoll(m_dialoge));
+        zeilen += abschnitt(QStringLiteral("Statustexte"), m_dialoge.statusTexte);
+        // The keys only: they name user, server, port and database.
+        zeilen += abschnitt(QStringLiteral("Kennwort gemerkt für"), m_speicher.eintraege.keys());
+        zeilen << QStringLiteral("Unbenutzte Antworten: %1").arg(m_dialoge.antworten.size());
+        qWarning("%s", qUtf8Printable(zeilen.join(QLatin1Char('\n'))));
+    }
+    Fehlerbefund(const Fehlerbefund &) = delete;
+    Fehlerbefund &operator=(const Fehlerbefund &) = delete;
+
+private:
+    // Asks for the open window itself, because the start-up opens one without the test's help.
+    static QStringList fensterZeilen()
+    {
+        const auto *f = frmDatenverknuepfung::offenesFenster();
+        if (!f)
+            return QStringList{QStringLiteral("Offenes Fenster: keins")};
+        QStringList zeilen{QStringLiteral("Offenes Fenster: %1")
+                               .arg(f->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("unsichtbar"))};
+        for (const QString &name : {QStringLiteral("cmdOK"), QStringLiteral("cmdAufheben"),
+                                    QStringLiteral("fraAdministrator")})
+            zeilen << QStringLiteral("  %1: %2").arg(name, zustandText(f, name));
+        const auto *link = f->findChild<QLineEdit *>(QStringLiteral("txtDaten(1)"));
+        zeilen << QStringLiteral("  txtDaten(1): [%1]").arg(link ? link->text() : QStringLiteral("fehlt"));
+        // alsText leaves the password out.
+        zeilen << QStringLiteral("  Eingabe: [%1]").arg(f->eingabe().alsText());
+        return zeilen;
+    }
+
+    const SkriptDialoge &m_dialoge;
+    const ServerSpeicherAttrappe &m_speicher;
+};
+
 } // namespace
+
+// Names for the values in a failed QCOMPARE. It finds these functions by argument-dependent
+// lookup, so they stand in the global namespace like the types. QtTest frees the text.
+static char *toString(Datenbank::Motor motor)
+{
+    switch (motor) {
+    case Datenbank::Motor::Datei: return qstrdup("Datei");
+    case Datenbank::Motor::Server: return qstrdup("Server");
+    }
+    return qstrdup("unbekannt");
+}
+
+static char *toString(StartErgebnis::Zustand zustand)
+{
+    switch (zustand) {
+    case StartErgebnis::Zustand::Beendet: return qstrdup("Beendet");
+    case StartErgebnis::Zustand::Verknuepfung: return qstrdup("Verknuepfung");
+    case StartErgebnis::Zustand::Angemeldet: return qstrdup("Angemeldet");
+    }
+    return qstrdup("unbekannt");
+}
 
 // m_fenster is a QPointer, so a window deleted on closing leaves it null. verknuepfen relies on
 // this with isNull(), and cleanup closes whatever each row left open.
@@ -129,6 +227,7 @@
         TestUmgebung umgebung;
         ServerSpeicherAttrappe speicher;
         SkriptDialoge dialoge;
+        const Fehlerbefund befund(dialoge, speicher);
         Serverdaten link;
         if (verknuepft) {
             // The link differs from the test server in host, port and TLS mode, so the boxes can
@@ -180,6 +279,7 @@
         TestUmgebung umgebung;
         ServerSpeicherAttrappe speicher;
         SkriptDialoge dialoge;
+        const Fehlerbefund befund(dialoge, speicher);
         // A link is stored first, so an empty link box below shows that the window could not read
         // the file at all.
         Verknuepfung::Speichern(umgebung.datei(), *TestUmgebung::testserver());
@@ -229,6 +329,7 @@
         ServerSpeicherAttrappe speicher;
         SkriptDialoge dialoge;
         Serverdaten s = kopie.daten();
+        const Fehlerbefund befund(dialoge, speicher);
         // fall spoils exactly one value of the otherwise valid server data; "gut" leaves it
         // unchanged.
         if (fall == QLatin1String("port"))
@@ -280,6 +381,7 @@
         ServerSpeicherAttrappe speicher;
         SkriptDialoge dialoge;
         Serverdaten s = kopie.daten();
+        const Fehlerbefund befund(dialoge, speicher);
         if (!erreichbar)
             s.port = 1;
         QVERIFY(oeffnen());
@@ -371,6 +473,7 @@
         // The clerk exists in the local file and on the server.
         QVERIFY(AnwenderSpeichern(Sachbearbeiter, QStringLiteral("sb"), false));
         SkriptDialoge dialoge;
+        const Fehlerbefund befund(dialoge, speicher);
         // Linking switches DatenbankOeffnen to the server, so the next AnwenderSpeichern writes
         // the clerk into the server copy.
         QVERIFY(DatenTabellenVerknuepfen(kopie.daten()));
@@ -427,6 +530,8 @@
         // The area lives on the stack and is shown only for the rows where the window is opened
         // inside it.
         QMdiArea bereich;
+        // After the area, which would otherwise take the window with it before the report.
+        const Fehlerbefund befund(dialoge, speicher);
         if (imHauptbereich)
             bereich.show();
         QVERIFY(oeffnen(imHauptbereich ? &bereich : nullptr));
@@ -467,6 +572,8 @@
         // The password source is reset right after the start-up, before a failing check could
         // return from the function.
         Verknuepfung::KennwortquelleSetzen({});
+        // After ergebnis, whose main window holds the link window.
+        const Fehlerbefund befund(dialoge, speicher);
 
         QCOMPARE(ergebnis.zustand, StartErgebnis::Zustand::Verknuepfung);
         QVERIFY(ModStart::VerknuepfungBeimStart);
